The history tests do not check that a redo starts the wait between history operations: the fixture's redo helper always lets the full wait pass first. Cover an undo and a second redo tried one frame too early after a redo, since overlapping map rebuilds are what the wait prevents.

WaitAndRedo does two jobs at once. It advances History::ExecuteIntervalFrame frames, then forces EditorState::Select, calls EditorCore::Redo and reads success from a shorter History::_redoSteps. Because the frames always pass first, the helper can only attempt a redo that the wait already allows. History keeps one _executeFrame for the last undo or redo attempt that passed the wait, so a redo should hold back whatever follows it. If a redo stopped updating that frame, tests that go through WaitAndRedo would probably still pass.

I split the helper instead of giving it a frame count. Redo() takes over the state, the call and the comparison, and WaitAndRedo() becomes the frames followed by Redo(). That mirrors the Undo() that the comment above already refers to, and existing callers of WaitAndRedo get the same sequence and the same result. Calling EditorCore::Redo directly in the new case would also work, but it would repeat the state setting and the size comparison at each attempt.

The new case has to rule out an empty list as the reason for a refusal. Two raised blocks give two undo steps. Two undos move both to the redo list, and one redo brings one back, so each list then holds one step. ExecuteIntervalFrame is 4, so after 3 more frames both Undo() and Redo() must return false. After one further frame Redo() must return true, which also pins down that the two refused attempts did not restart the wait.

With the present helper, asking for a redo 3 frames after the previous one really attempts it after 7 frames, so it succeeds and shows nothing about the limit. With Redo(), the same request is made at frame 3 and is refused, and the next one at frame 4 is accepted. I do not assert a successful undo at frame 4 here, because the case is about what a redo holds back and when the next operation is let through. No production code has to change.

@@ -42,12 +42,15 @@
     }
     // The reverse of Undo(): a redo that acts takes its step off the redo list, so success shows
     // as a shorter list.
-    bool WaitAndRedo() {
-        Frames(History::ExecuteIntervalFrame);
+    static bool Redo() {
         EditorCore::_currentState = EditorState::Select;
         const std::size_t before = History::_redoSteps.size();
         EditorCore::Redo();
         return History::_redoSteps.size() < before;
+    }
+    bool WaitAndRedo() {
+        Frames(History::ExecuteIntervalFrame);
+        return Redo();
     }
 };
 
@@ -154,6 +157,20 @@
     EXPECT_TRUE(Undo());
 }
 
+TEST_F(HistoryTest, ARedoHoldsBackTheNextUndoAndRedoForFourFrames) {
+    Field();
+    for (Cell c : {Cell{0, 0}, Cell{1, 0}}) Press(ToolCatalog::Block, ToolType::BlockRaise, c);
+    ASSERT_TRUE(WaitAndUndo());
+    ASSERT_TRUE(WaitAndUndo());
+    // After this redo each list holds one step, so only the wait can refuse the two tries below.
+    ASSERT_TRUE(WaitAndRedo());
+    Frames(History::ExecuteIntervalFrame - 1);
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(Redo());
+    Frames(1);
+    EXPECT_TRUE(Redo());
+}
+
 TEST_F(HistoryTest, UndoActsOnlyInSelectToolAndContextStates) {
     Field();
     // Context stands last because its undo takes the one recorded step; the three refusing states
